When screenshots go into a folder that already holds pictures from an earlier run, numbering starts again at 0001. The two runs then interleave when sorted by name, and a picture with the same number and time of day replaces the old one. Numbering should carry on after the highest picture number already in the folder, so support staff can read the files in order. An empty folder should still start at 0001.

`capture` builds each file name from `m_saved + 1`, padded to four digits, followed by the time as `HHmmss`. `m_saved` is a member that starts at 0 in every `ScreenshotRecorder`, so the number only says how many pictures this object has saved and ignores what the folder already holds. The folder comes from the `screenshotDir` option in `main.cpp`, so pointing two runs at the same one is easy. The name carries no date either, so a picture from another day with the same number and the same second gets the same path, and `image.save` then writes over it.

Suppose the folder holds `0001-140509.png`, `0002-140530.png` and `0003-140611.png`, and a new run takes its first picture at 15:20:00. At present it is named `0001-152000.png` and sorts between the first and second pictures of the old run. With the change, the highest number found is 3, so the name becomes `0004-152000.png` and sorts after all of them. In an empty folder the highest number is 0, and the first picture is still `0001-152000.png`.

The simplest-looking fix would be to start `m_saved` at the highest number found, but `savedCount()` returns that member and would then report pictures this recorder never took. Adding a date to the name would also prevent overwriting, but it would change the file name format and leave the runs interleaved by number. I would rather keep the format and work out the number separately when a name is needed. That costs one directory listing per picture, which is small next to encoding a PNG, and the listing happens only after the comparison with `m_last` has found new pixels.

The listing must ignore unrelated files, so it takes only names ending in a dash, six digits and `.png`, and reads the number before the first dash. A prefix that is not a number converts to 0 and has no effect. Comparing numbers rather than sorting names matters once the count passes 9999, because `10000-…` sorts before `9999-…` as text. I also take the larger of the folder's highest number and `m_saved`, so that someone clearing the folder during a run does not send the numbering back to 0001. A missing folder yields no names, so the number falls back to `m_saved + 1` as it does now, and the save itself probably fails and is logged as before.

A test should put `0007-120000.png` in a temporary folder, flush a recorder on a visible window, and check that the file name of `lastSavedPath()` starts with `0008-` while `savedCount()` is 1. A second case should add `notes-120000.png` and `0042-draft.png` to an otherwise empty folder and expect `0001-`, since neither is a picture the recorder could have written. The comment beside the name also needs rewording, because the third picture of a run is no longer necessarily number 3.

@@ -18,6 +18,25 @@
 #include <QTemporaryFile>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// The highest number among the pictures already in the folder, 0 when it holds none. The numbers
+// are compared as numbers: sorted as text, "10000-..." would come before "9999-...".
+int highestPictureNumber(const QString& directory)
+{
+    // Only names of the form that capture writes count, so other files in the folder are ignored.
+    const QStringList filters{QStringLiteral("*-[0-9][0-9][0-9][0-9][0-9][0-9].png")};
+    const QStringList names = QDir(directory).entryList(filters, QDir::Files, QDir::Unsorted);
+    int highest = 0;
+    for (const QString& name : names) {
+        // toInt gives 0 for a prefix that is not a number, which leaves the result alone.
+        highest = qMax(highest, name.section(QLatin1Char('-'), 0, 0).toInt());
+    }
+    return highest;
+}
+
+} // namespace
 
 bool ScreenshotRecorder::prepareDirectory(const QString& directory, QString* error)
 {
@@ -98,10 +117,14 @@
     if (image == m_last)
         return;
     m_last = image;
-    // Four-digit sequence then the time of day, e.g. the third picture at 14:05:09 is
+    // The numbering carries on from the pictures of earlier runs in the same folder, so the files
+    // of all runs sort in the order they were taken. m_saved still counts only this recorder's
+    // pictures; it keeps the numbers rising when the folder is emptied during a run.
+    const int number = qMax(highestPictureNumber(m_directory), m_saved) + 1;
+    // Four-digit sequence then the time of day, e.g. picture number 3 at 14:05:09 is
     // "0003-140509.png".
     const QString name = QStringLiteral("%1-%2.png")
-                             .arg(m_saved + 1, 4, 10, QLatin1Char('0'))
+                             .arg(number, 4, 10, QLatin1Char('0'))
                              .arg(QDateTime::currentDateTime().toString(QStringLiteral("HHmmss")));
     const QString path = QDir(m_directory).filePath(name);
     if (!image.save(path, "PNG")) {
